The tests for a fling's speed and slowing, and for resistance and spring-back past an end, run on the vertical list only. A scroll view also works horizontally, so a sign or axis mistake there could pass both tests unnoticed. Run both tests on the horizontal strip as well, with the same expected distances and tolerances as for the list, and have each run's name say which view it used. Every check made on the list today must stay. The checks for scrolling without inertia and for catching a fling may become a separate test on the list.

The fling test and the overscroll test both spell out "canvas/list" in their calls and give finger positions as vertical coordinates such as {0, 280}. They pin the release speed, the decay, the resistance past the start, the return to the end and the handling of content that other code has put out of range. All of that is checked for movement along y and none of it for movement along x.

The horizontal axis is where a mistake is easiest to make. On a vertical view the content advances when the finger moves up, which is positive y. On a horizontal view it advances when the finger moves left, which is negative x. ScrollView keeps its travel and velocity in two-element arrays and works by axis index, so the two axes probably share most of their code, but a flipped sign for one index would leave both of these tests green.

The fixture is already half prepared for this. PutContent has a horizontal branch that subtracts where the vertical one adds, yet the overscroll test calls it with the list only. The strip also suits the purpose, because its viewport is 400 over content 1000 wide. That leaves 600 to scroll, the same as the list, and half the viewport is 200 in both cases. So the expected numbers carry over unchanged.

I considered copying both tests for the strip. That would leave two sets of numbers to keep in step, and a later correction could easily reach only one of them. Wrapping each body in a loop over two paths is better, but it adds a nesting level to long tests, and a failed ASSERT_TRUE on the list would end the test before the strip had its turn.

A value-parameterised fixture fits better. EitherAxis derives from ScrollScene and takes the view's path as its parameter, so each body is written once and googletest runs it twice with a fresh scene each time. The name generator cuts the "canvas/" prefix off the path, so the runs end in list and strip and a failure shows at once which axis broke.

Finger movement needs one translation, and I want it in a single place. By takes a distance along the scroll direction and returns {0, distance} for a vertical view and {-distance, 0} for a horizontal one. At adds that to the middle of the viewport's world rectangle. The tests then speak only of distances, and a negative one means pulling back past the start.

Take the small pull at the start of the overscroll test. Today the finger goes from {0, 300} to {0, 280}, and the content must land between -12 and -5. With the helper, At(-20) gives the same {0, 280} on the list, whose middle is {0, 300}. On the strip the finger goes 20 to the right of the middle, and the same bounds apply. If the horizontal direction were reversed, Scrolled would come out positive and the check against -5 would fail.

For the fling, 150 units in a quarter of a second is 600 units per second at the release. By the formula in the test, the fling covers about 189.5 units in half a second, so the content should stand near 339.5. It should come to rest near 449.6, well short of 600, so neither view reaches its end and the spring plays no part. On the list the movement is still {0, 150}, and on the strip it becomes {-150, 0}, with the tolerances of 0.5 and 1 kept for both.

One condition has to be secured for shared numbers: both views must decay and spring at the same rates. DecelerationRate and Elasticity are fields that a scene file may set per view, and I would rather not depend on the strip's values matching. The new SetUp therefore copies those two settings from the list to the view under test. For the list this is a self-assignment, so the list still runs with whatever the scene gives it, and the literal 0.135 in the formula still checks that value.

The fling test calls SetUp again for each frame rate. SetUp is virtual, so inside EitherAxis that call reaches the new override and the copied settings are in place after every reload. The override wraps the base call in ASSERT_NO_FATAL_FAILURE. Otherwise a scene that failed to load would carry on into View and dereference a missing object instead of reporting the load failure.

The second half of the fling test does not suit the parameter. It turns Inertia off, catches a fling with a press at {0, 300}, and finally expects a click on "row2", which is a row of the list. I make it a separate test on ScrollScene under a name that says what it checks. It called SetUp to start clean, and as a test of its own it gets that from the fixture, so the explicit call is no longer needed. Its checks stay as they are.

In the overscroll test the check after the spring-back is an exact comparison with 0, and I keep it exact for both views. Loosening it would weaken what the list has today, and the test's name promises an exact return. For the strip this relies on its coordinates being values that floats hold exactly, as whole units are. That is probably so, since the same world-rectangle arithmetic already gives an exact zero on the list.

The rest of that test carries over in the same way. The quick fling from 0.9 starts at 540 and must pass 601 before settling at 600. The table of displaced content puts the view at -300, 900 and 2000 with and without elasticity, and this is where PutContent's horizontal branch comes into use. Content put at 123 must stay there on either axis.

Nothing outside the tests has to change, because everything used is already public on ScrollView, PointerInput and TestWorld, or comes from googletest. The instantiation can stand right after the fixture and before the tests that use it, since googletest applies it to every test of the suite wherever it is defined. What remains to be confirmed is that the strip passes when the suite runs. If it does not, the run ending in strip points to the horizontal axis.

@@ -60,6 +60,35 @@
     }
     void Settle(double seconds = 3) { world->StepFor(seconds); }
 };
+
+/// For tests run once on the vertical list and once on the horizontal strip. Both show 400 of
+/// 1000, so the same distances along the axis hold for either.
+struct EitherAxis : ScrollScene, ::testing::WithParamInterface<std::string> {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ScrollScene::SetUp());
+        // One set of expected numbers needs one set of settings: the list's.
+        const engine::ScrollView& list = View("canvas/list");
+        engine::ScrollView& tested = View(GetParam());
+        tested.DecelerationRate = list.DecelerationRate;
+        tested.Elasticity = list.Elasticity;
+    }
+    /// The finger's movement that scrolls the view on by `distance`: up for a vertical view,
+    /// left for a horizontal one.
+    engine::Vector2 By(float distance) {
+        return View(GetParam()).Vertical ? engine::Vector2{0, distance}
+                                         : engine::Vector2{-distance, 0};
+    }
+    /// The point that far on from the middle of the viewport.
+    engine::Vector2 At(float distance) {
+        const engine::Rect port = world->Find(GetParam())->WorldRect();
+        return engine::Vector2{port.x + port.width / 2, port.y + port.height / 2} + By(distance);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, EitherAxis, ::testing::Values("canvas/list", "canvas/strip"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) {
+                             return tested.param.substr(std::string("canvas/").size());
+                         });
 
 constexpr float kNear = 0.01f;
 
@@ -122,28 +151,29 @@
     EXPECT_NEAR(Scrolled("canvas/list"), 112.5f, kNear) << "the list was not touched";
 }
 
-TEST_F(ScrollScene, AFlingKeepsTheReleaseSpeedAndSlowsTheSameAtAnyFrameRate) {
-    // 150 up in a quarter of a second: 600 units per second at the release. With a share of
+TEST_P(EitherAxis, AFlingKeepsTheReleaseSpeedAndSlowsTheSameAtAnyFrameRate) {
+    const std::string& path = GetParam();
+    // 150 along in a quarter of a second: 600 units per second at the release. With a share of
     // 0.135 of the speed left after a second, the fling's way is 600 (0.135^t - 1) / ln 0.135.
     const auto flingWay = [](double seconds) {
         return 600 * (std::pow(0.135, seconds) - 1) / std::log(0.135);
     };
     for (const double frame : {1.0 / 30, 1.0 / 120}) {
         SetUp();
-        ASSERT_TRUE(world->Drag("canvas/list", {0, 150}, 0.25, 8));
+        ASSERT_TRUE(world->Drag(path, By(150), 0.25, 8));
         // Drag steps one frame of 1/32 s after the release.
         const double sinceRelease = 0.25 / 8;
-        EXPECT_NEAR(Scrolled("canvas/list"), 150 + flingWay(sinceRelease), 0.5);
-        EXPECT_TRUE(View("canvas/list").IsMoving());
+        EXPECT_NEAR(Scrolled(path), 150 + flingWay(sinceRelease), 0.5);
+        EXPECT_TRUE(View(path).IsMoving());
         world->StepFor(0.5 - sinceRelease, frame);
-        EXPECT_NEAR(Scrolled("canvas/list"), 150 + flingWay(0.5), 0.5) << frame;
+        EXPECT_NEAR(Scrolled(path), 150 + flingWay(0.5), 0.5) << frame;
         Settle(5);
-        EXPECT_FALSE(View("canvas/list").IsMoving());
-        EXPECT_NEAR(Scrolled("canvas/list"), 150 + flingWay(100), 1) << "it stops";
-    }
-
-    // Without inertia the content stops where the finger let go; a press catches a fling.
-    SetUp();
+        EXPECT_FALSE(View(path).IsMoving());
+        EXPECT_NEAR(Scrolled(path), 150 + flingWay(100), 1) << "it stops";
+    }
+}
+
+TEST_F(ScrollScene, WithoutInertiaTheContentStopsAtTheReleaseAndAPressCatchesAFling) {
     View("canvas/list").Inertia = false;
     world->Drag("canvas/list", {0, 150});
     EXPECT_NEAR(Scrolled("canvas/list"), 150, kNear);
@@ -158,40 +188,41 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"row2"})) << "the press was still a tap";
 }
 
-TEST_F(ScrollScene, PastAnEndTheDragResistsAndTheContentSpringsBackExactly) {
+TEST_P(EitherAxis, PastAnEndTheDragResistsAndTheContentSpringsBackExactly) {
+    const std::string& path = GetParam();
     engine::PointerInput& finger = world->Pointer();
-    // Pulled down from the start: half as far at first, never half the viewport (200).
-    finger.Press({0, 300});
-    finger.Move({0, 280});
-    const float small = Scrolled("canvas/list");
+    // Pulled back from the start: half as far at first, never half the viewport (200).
+    finger.Press(At(0));
+    finger.Move(At(-20));
+    const float small = Scrolled(path);
     EXPECT_LT(small, -5);
     EXPECT_GT(small, -20 * 0.6f);
-    finger.Move({0, 300 - 3000});
-    EXPECT_LT(Scrolled("canvas/list"), small);
-    EXPECT_GT(Scrolled("canvas/list"), -200);
-    finger.Move({0, 290});  // back in: the same path back
-    EXPECT_NEAR(Scrolled("canvas/list"), -10 * 0.5f, 1);
-    finger.Move({0, 260});
-    world->Step();
-    finger.Release({0, 260});
+    finger.Move(At(-3000));
+    EXPECT_LT(Scrolled(path), small);
+    EXPECT_GT(Scrolled(path), -200);
+    finger.Move(At(-10));  // back in: the same path back
+    EXPECT_NEAR(Scrolled(path), -10 * 0.5f, 1);
+    finger.Move(At(-40));
+    world->Step();
+    finger.Release(At(-40));
     world->StepFor(0.1);
-    EXPECT_GT(Scrolled("canvas/list"), -10) << "most of the way back after Elasticity";
+    EXPECT_GT(Scrolled(path), -10) << "most of the way back after Elasticity";
     Settle(1);
-    EXPECT_EQ(Scrolled("canvas/list"), 0);
-    EXPECT_FALSE(View("canvas/list").IsMoving());
+    EXPECT_EQ(Scrolled(path), 0);
+    EXPECT_FALSE(View(path).IsMoving());
 
     // A fast fling towards the end goes past it, comes back and stays exactly at it.
-    View("canvas/list").SetNormalizedPosition(0.9f);
-    world->Drag("canvas/list", {0, 200}, 0.05, 4);
+    View(path).SetNormalizedPosition(0.9f);
+    world->Drag(path, By(200), 0.05, 4);
     bool beyond = false;
     for (int frame = 0; frame < 120; ++frame) {
         world->Step();
-        beyond = beyond || Scrolled("canvas/list") > 600 + 1;
+        beyond = beyond || Scrolled(path) > 600 + 1;
     }
     EXPECT_TRUE(beyond);
-    EXPECT_FLOAT_EQ(View("canvas/list").NormalizedPosition(), 1);
-    EXPECT_NEAR(Scrolled("canvas/list"), 600, kNear);
-    EXPECT_FALSE(View("canvas/list").IsMoving());
+    EXPECT_FLOAT_EQ(View(path).NormalizedPosition(), 1);
+    EXPECT_NEAR(Scrolled(path), 600, kNear);
+    EXPECT_FALSE(View(path).IsMoving());
 
     // Content put outside the ends by other code (a screen resetting it) is brought back: by
     // the spring, or at once without elasticity.
@@ -204,16 +235,16 @@
         {-300, 0.1f, 1, 0}, {900, 0.1f, 1, 600}, {-300, 0, 1.0 / 60, 0}, {2000, 0, 1.0 / 60, 600}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.put);
-        View("canvas/list").Elasticity = c.elasticity;
-        PutContent("canvas/list", c.put);
+        View(path).Elasticity = c.elasticity;
+        PutContent(path, c.put);
         world->StepFor(c.seconds);
-        EXPECT_NEAR(Scrolled("canvas/list"), c.expected, kNear);
-        EXPECT_FALSE(View("canvas/list").IsMoving());
+        EXPECT_NEAR(Scrolled(path), c.expected, kNear);
+        EXPECT_FALSE(View(path).IsMoving());
     }
     // Put inside the ends, it stays where it was put.
-    PutContent("canvas/list", 123);
+    PutContent(path, 123);
     Settle(1);
-    EXPECT_NEAR(Scrolled("canvas/list"), 123, kNear);
+    EXPECT_NEAR(Scrolled(path), 123, kNear);
 }
 
 TEST_F(ScrollScene, ADragStartingOnAButtonDoesNotClickItButAJitterStillDoes) {
